A read-only spin box can still be changed through its accessible interface. It offers the increase and decrease actions and carries them out, accepts a new value, and hands out the editable-text interface. A disabled box ignores actions, yet it still lists the two steps and accepts a new value.

Make the accessible interface respect both conditions. A read-only or disabled box should neither offer nor perform the steps, and should keep its value when asked to set another. A read-only box should not present its text as editable, but should still accept the widget's own actions, such as taking the focus.

The accessible interface of a spin box gives a screen reader three ways to change the box: the step actions, setCurrentValue and the editable-text interface. Only doAction asks whether the box may be changed, and it asks only isEnabled. The read-only flag plays no part in any of these three places. A person at the keyboard cannot change a read-only box, but a person using assistive technology can, which is surprising for the user and wrong for a program that sets the flag on purpose.

The cause is that stepUp, stepDown and setValue are the calls a program uses on its own widgets. Qt lets them work on a read-only box, because the flag restrains the user and not the code. Here, however, the code acts on behalf of the user, so this class has to apply the restraint itself before it makes those calls.

Take a QSpinBox with the range 0 to 100, a single step of 5 and the value 40, set read-only. Today actionNames includes the increase action, and doAction with that action calls stepUp and leaves the box at 45. If setCurrentValue(70) comes first instead, setValue puts the box at 70. With the new check, the two step names are absent, a requested increase leaves 40 in place, and setCurrentValue(70) leaves 40 as well.

A disabled box with the same numbers shows a smaller inconsistency. The early return in doAction already keeps it at 40 when a step is requested, but actionNames still advertises both steps, and setCurrentValue(70) changes it to 70. Offering an action that is certain to be ignored is misleading, and accepting a value while refusing a step makes little sense. I therefore want one rule for stepping and setting, which is that the box must be enabled and not read-only. A small helper, IsAdjustable, next to NumberOf can hold that rule, so that the three functions cannot drift apart.

Extending the early return in doAction to cover read-only boxes would be shorter, but it would refuse too much. That return precedes the branch that passes other names to QAccessibleWidget::doAction, and a read-only box can still take the focus so that its content can be read. I prefer to separate the step actions from the rest first, hand the rest to the base class, and apply the new rule only to the steps. The disabled check stays ahead of this, so a disabled box continues to ignore the widget's own actions too.

Leaving the step names out of actionNames is not enough by itself. A client can hold a list that it fetched before the program made the box read-only, and can then request an action from that old list. For that reason doAction checks the rule again when the request arrives. In the other direction, refusing in doAction while still listing the steps would leave the user with actions that do nothing and give no explanation.

I also consider hiding a step at the end of the range, for example the increase action when the box stands at 100. I decide against it. The list would then change with the value, and a client that remembers actions by position could ask for an increase and get a decrease. A step at the limit is harmless in any case, since the box keeps itself within its range. Enabled and read-only are conditions that the program sets, so the list changes only when the program changes one of them.

For the editable-text interface, the present condition is only that the box has a line edit. I add the read-only flag there and answer nullptr when it is set. The functions behind that interface probably need their own check for a read-only line edit anyway, but a client should not be told that the text can be edited when it cannot. The plain text interface keeps its condition, so the content remains readable. I do not include the disabled state here, because the task asks for that only in stepping and setting.

One consequence for callers is that interface_cast can now return nullptr for editable text on a box that does have a line edit. Callers already have to handle nullptr, because a box without a line edit gives the same answer. Since the flag is read on each call, a box that becomes writable again offers the interface, the steps and value setting again without any notification inside this class.

A test should use a box in the middle of its range, so that the limits cannot hide a wrong step. It should check that an ordinary box lists both steps, moves from 40 to 45 on increase and accepts 70. It should then set the box read-only and check that neither step is listed, that the value stays at 40 after both a step and a set, that the editable-text interface is null and that the text interface is not. A disabled box needs the checks on the list and the value, and clearing each condition should bring the steps back.

@@ -21,6 +21,14 @@
     }
     // A box of neither kind, such as a QDateTimeEdit, yields an invalid QVariant.
     return {};
+}
+
+// Whether a person may change the box's value: it is neither disabled nor read-only. Qt does not
+// ask this in stepUp, stepDown or setValue, which are the program's own means and work on any box,
+// so whatever acts here for a screen reader's user has to ask first.
+bool IsAdjustable(const QAbstractSpinBox* box)
+{
+    return box->isEnabled() && !box->isReadOnly();
 }
 
 } // namespace
@@ -53,8 +61,11 @@
         // their answers need one.
         return lineEdit() != nullptr ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
     case QAccessible::EditableTextInterface:
-        return lineEdit() != nullptr ? static_cast<QAccessibleEditableTextInterface*>(this)
-                                     : nullptr;
+        // A read-only box gives its text to be read, through the text interface, but not edited.
+        if (lineEdit() == nullptr || spinBox()->isReadOnly()) {
+            return nullptr;
+        }
+        return static_cast<QAccessibleEditableTextInterface*>(this);
     default:
         return QAccessibleWidget::interface_cast(type);
     }
@@ -82,9 +93,14 @@
 QStringList SpinBoxAccessible::actionNames() const
 {
     // The increase and decrease actions are appended after the widget's own, which doAction passes
-    // back to the base.
-    return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
-                                            << QAccessibleActionInterface::decreaseAction();
+    // back to the base. Both are offered at the ends of the range too, so that the list does not
+    // change with the value under a client that remembers an action by its place.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (IsAdjustable(spinBox())) {
+        names << QAccessibleActionInterface::increaseAction()
+              << QAccessibleActionInterface::decreaseAction();
+    }
+    return names;
 }
 
 void SpinBoxAccessible::doAction(const QString& actionName)
@@ -93,12 +109,21 @@
     if (!spinBox()->isEnabled()) {
         return;
     }
-    if (actionName == QAccessibleActionInterface::increaseAction()) {
+    const bool increase = actionName == QAccessibleActionInterface::increaseAction();
+    const bool decrease = actionName == QAccessibleActionInterface::decreaseAction();
+    if (!increase && !decrease) {
+        // The widget's own actions, such as taking the focus, are open to a read-only box too.
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // A client may ask for a step from a list it fetched before the box became read-only.
+    if (!IsAdjustable(spinBox())) {
+        return;
+    }
+    if (increase) {
         spinBox()->stepUp();
-    } else if (actionName == QAccessibleActionInterface::decreaseAction()) {
+    } else {
         spinBox()->stepDown();
-    } else {
-        QAccessibleWidget::doAction(actionName);
     }
 }
 
@@ -112,6 +137,10 @@
 
 void SpinBoxAccessible::setCurrentValue(const QVariant& value)
 {
+    // A disabled or read-only box keeps its value, as it does when asked for a step.
+    if (!IsAdjustable(spinBox())) {
+        return;
+    }
     if (auto* whole = qobject_cast<QSpinBox*>(spinBox())) {
         // toInt gives 0 for a value that does not convert, and setValue clamps to the box's range;
         // a box of another kind ignores the request.
